`randr_monitor add` accepts geometry it cannot honour. Text left over after the Y offset is ignored, and a size or offset too large for the 16-bit fields of the RandR request still goes out, so a test can end up with a monitor it never asked for and then fail somewhere unrelated. A negative width or height also gets through. Such an argument should be refused as a usage error that first quotes the bad geometry, and this should happen before the display is opened. Well-formed geometry that fits should work as it does today, including negative offsets such as `+-10`.

The geometry argument is read by a single `sscanf` with `%dx%d+%d+%d`, and the only condition is that four numbers were converted. That proves the string starts like a geometry, not that it is one. `sscanf` stops after the last `%d` and says nothing about the rest, so `800x600+0+0+800` or `800x600+0+0junk` both return 4 and are treated as `800x600+0+0`.

The second weakness is the range. The members of `XRRMonitorInfo` are plain ints, but the RandR request carries width and height as 16-bit unsigned values and x and y as 16-bit signed ones. Take `70000x600+0+0`. Today `monitor->width` becomes 70000 and `monitor->mwidth` becomes 18520, but 70000 does not fit the width field, and its low 16 bits are 4464. The server would be asked for a monitor 4464 pixels wide with the physical width of a much larger one. A width of -800 has the same problem and would go out as 64736. Since the wrapped number is itself valid, the server probably has no reason to object, so a wrong layout looks like a successful call. In a tool that sets up other tests, that is worse than a refusal.

I want one function that answers whether the argument is a usable geometry, and `main` should ask it before doing anything else. The scan keeps the same shape but ends in `%n`, which stores how many characters were consumed. If the character at that position is not the terminator, something is left over and the argument is refused. Splitting the string by hand or using `strtol` four times would also work, but it would take more code to describe a format that `sscanf` already expresses in one line.

Each number also gets a field width of 6. The longest value in range is -32768, which takes six characters, so no ordinary spelling of a valid value is cut short. Padding with zeros beyond six characters is no longer accepted, which I consider harmless. The limit matters because converting a number too big for an int with `%d` is undefined behaviour, so a range check afterwards could not be trusted. With the limit, `4294967296x600+0+0` stops after 429496, finds a digit where it expects `x`, and fails with one field converted. A six-digit value such as 100000 still converts safely and is then caught by the range check.

Two cases should stay accepted. An offset written `+-10` is read as -10 today, and a monitor left of or above the origin is a reasonable thing to describe, so negative offsets down to -32768 pass. A size of zero passes too: it fits the field, and the server probably gives `0x0+0+0` a meaning of its own when an output is bound. I would rather leave that decision to the server than forbid it here.

The check belongs next to the existing argument check at the top of `main`. At present a malformed geometry is only noticed after the display has been opened and the name has been interned, although neither is needed to judge the string. This changes one result a caller could notice: with a bad geometry and no reachable server, the tool now gives the usage error instead of saying that it cannot open the display. The exit status for a bad geometry is still the 2 that `usage` returns.

The usage line alone would not explain why `70000x600+0+0` is wrong, because that string has the advertised shape. I therefore print the rejected geometry first and state the limits in the comment at the top, beside the usage text.

A test should pin down that `800x600+0+0junk`, `70000x600+0+0`, `-800x600+0+0` and `800x600+40000+0` each exit with 2, even without a display. It should also confirm that `1280x720+1920+0` still gives a monitor of that size at that place, with 338 by 190 millimetres as before, and that `800x600+-10+0` still yields an x of -10.

@@ -6,6 +6,8 @@
 //
 // usage: randr_monitor add NAME WxH+X+Y [OUTPUT]
 //        randr_monitor remove NAME
+// W and H go up to 65535, X and Y from -32768 to 32767 (+-10 is ten pixels
+// left of or above the origin); any other geometry is a usage error.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -34,6 +36,29 @@
   return found;
 }
 
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The RandR request holds a size in 16 bits unsigned, an offset in 16 signed.
+bool sizeFits(int value) { return value >= 0 && value <= 65535; }
+bool offsetFits(int value) { return value >= -32768 && value <= 32767; }
+
+// Reads WxH+X+Y; false if a part is missing, text is left over or a number
+// does not fit the request. Six characters hold any number that fits, and
+// keep longer ones from overflowing an int.
+bool parseGeometry(const char* text, Geometry* geometry) {
+  int used = 0;
+  const int fields = std::sscanf(text, "%6dx%6d+%6d+%6d%n", &geometry->width, &geometry->height,
+                                 &geometry->x, &geometry->y, &used);
+  if (fields != 4 || text[used] != '\0') return false;
+  return sizeFits(geometry->width) && sizeFits(geometry->height) &&
+         offsetFits(geometry->x) && offsetFits(geometry->y);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: randr_monitor add NAME WxH+X+Y [OUTPUT] | randr_monitor remove NAME\n");
   return 2;
@@ -45,6 +70,11 @@
   const bool add = argc >= 4 && argc <= 5 && std::string(argv[1]) == "add";
   const bool remove = argc == 3 && std::string(argv[1]) == "remove";
   if (!add && !remove) return usage();
+  Geometry geometry;
+  if (add && !parseGeometry(argv[3], &geometry)) {
+    std::fprintf(stderr, "randr_monitor: bad geometry %s\n", argv[3]);
+    return usage();
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "randr_monitor: cannot open the display\n");
@@ -54,16 +84,14 @@
   const Window root = DefaultRootWindow(display);
   const Atom name = XInternAtom(display, argv[2], False);
   if (add) {
-    int width = 0, height = 0, x = 0, y = 0;
-    if (std::sscanf(argv[3], "%dx%d+%d+%d", &width, &height, &x, &y) != 4) return usage();
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, argc == 5 ? 1 : 0);
     monitor->name = name;
-    monitor->x = x;
-    monitor->y = y;
-    monitor->width = width;
-    monitor->height = height;
-    monitor->mwidth = width * 254 / 960;  // 96 dots an inch
-    monitor->mheight = height * 254 / 960;
+    monitor->x = geometry.x;
+    monitor->y = geometry.y;
+    monitor->width = geometry.width;
+    monitor->height = geometry.height;
+    monitor->mwidth = geometry.width * 254 / 960;  // 96 dots an inch
+    monitor->mheight = geometry.height * 254 / 960;
     if (argc == 5 && (monitor->outputs[0] = outputNamed(display, root, argv[4])) == None) {
       std::fprintf(stderr, "randr_monitor: no output %s\n", argv[4]);
       return 1;
